The SerialSet tests leave gaps around words emptied by erasure. `WordsEmptiedByErasureAreSkippedAndDropped` promises a walk over thousands of words, but its serials span at most 220. Its rounds never deliberately empty the last word, compare contents only after new serials have gone in, and report erase or insert mismatches without the round. After a swap, only the size of the receiving set is checked. Make these tests check what they claim, including refilling an emptied set and a walk whose insertions land in the word it just emptied. Keep every existing check, and leave SerialSet unchanged.

The weakness is in the test logic, not in `SerialSet`. An erasure that clears the last bit of a word leaves the word in the array, and `begin()` and `upper_bound()` have to step over it. `WordsEmptiedByErasureAreSkippedAndDropped` exists to pin that down, but the order and range of its operations avoid some of the states that matter most.

First, the timing. Each round empties every fourth word and then immediately inserts 50 random serials below 64 * 220. Size, order and bounds are compared only after those insertions. The state right after the erasures, when the number of emptied words is highest, is therefore never compared. If an insertion happens to refill a word that was being skipped wrongly, the mistake disappears before anything checks for it.

Second, the range. The erasure starts at `round`, which is 0, 1 or 2, and advances by 4 while `word < 200`. Word 199 leaves remainder 3 when divided by 4, so the rounds never empty it. Words from 200 upwards, which the random serials can add, are outside the loop altogether. A run of emptied words with no serial after it is the case where the iterator has to stop at the end of the array, and the rounds never set it up.

Third, the walk. The comment promises thousands of words, but the fill stops at 64 * 200 and the insertions stop at 64 * 220, so there are at most 220 words. The class drops emptied words once they number more than 16 and make up more than half the array. A long walk triggers that repeatedly while it is still advancing, and a short one gives it far fewer chances.

Round 0 shows the difference. The fill takes every third serial, so the last one is 12798, in word 199. Today, right after the erasures, word 199 is still full and the serial after 12543 is 12609, in word 197. With the last three words emptied as well, words 196 to 199 are all empty, 12543 is the largest serial left, and `upper_bound(12543)` has to equal `end()`. At the front, word 0 is empty, so the first serial has to be 66.

I find the last word through `*expected.rbegin() / 64` rather than hard-coding 199, because later rounds may have serials beyond it. Emptying that word and the two before it works whatever those words hold: erasing an absent serial returns 0 from both sets, and that result is compared too. The reference set cannot run out of serials here, since the rounds leave most words with remainder 3 untouched.

The comparison now has to run both before and after the insertions, so I put it in one helper, `expectSame`, which checks size, then order, then membership and bounds in steps of 61. A step of 61 is shorter than a word, so each word below the limit gets at least one probe. The existing `expectAgreesAt` still does the work at each serial, and the helper traces the serial it is probing. I also move the round's trace to the top of the loop body, because at present a mismatch in an erase or insert result does not say which round it came from.

For the walk, I considered raising the 200 in the rounds to several thousand. That would make the random insertions past the last word rare, and those are part of what the rounds test. Instead I leave the rounds small and append serials from 64 * 220 up to 64 * 5000 in steps of 40 before the walk starts. Each added word then holds one or two serials, so the walk really crosses thousands of words without becoming slow.

Inside the walk, each serial is erased before the next one is looked up, so nothing smaller can remain. `begin()` must therefore equal `next` at every step, including the last one, where both are the end. Checking this makes `begin()` skip the growing run of emptied words at the front, which the visited serials alone do not exercise. I use an assertion there, so that one fault stops the test instead of failing thousands of times.

When the walk finishes, the set has been emptied by erasure rather than by an explicit `clear()`. The test currently stops at `contains(0)`. Inserting all the expected serials again and comparing the whole set shows that nothing stale survives from before. In the first test, the swap has a similar gap: `serials` is checked to hold only 5, but `other` is checked only for its size, so a set with the right count and the wrong serials would pass. `expectSame` covers both the size and the contents.

The last case is a walk whose own insertions land in the word it has just emptied. Starting from 0 and 1000, each visited serial below 300 inserts the serial 7 above it. After 0 is erased, word 0 is empty, and 7 refills it and must be visited next. At 63, the last bit of word 0, the lookup has to leave that word and find 70 in a new one. The visited serials should be the multiples of 7 from 0 to 301, then 1000. Keeping 1000 in the set matters, because otherwise each erasure would empty the whole set and clear its array.

All of these expectations follow from `std::set` or from simple arithmetic, so they should hold with the class as it is. The tests still cannot observe directly when emptied words are dropped, since the public interface does not expose it. They can only require that contents and bounds stay right before, during and after that happens, and I think that is the right level for them. The comment above the test also needs to mention the emptied last words and the refill.

@@ -23,6 +23,17 @@
     ASSERT_EQ(bound == serials.end(), want == expected.end());
     if (want != expected.end()) {
         EXPECT_EQ(*bound, *want);
+    }
+}
+
+// The whole of serials against the ordered set: size and order, then membership and bounds below
+// end, in steps short enough to fall in every word.
+void expectSame(const SerialSet &serials, const std::set<uint32_t> &expected, uint32_t end) {
+    EXPECT_EQ(serials.size(), expected.size());
+    ASSERT_EQ(listed(serials), std::vector<uint32_t>(expected.begin(), expected.end()));
+    for (uint32_t s = 0; s < end; s += 61) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(expectAgreesAt(serials, expected, s));
     }
 }
 
@@ -53,47 +64,86 @@
     other.insert(5);
     other.swap(serials);
     EXPECT_EQ(listed(serials), std::vector<uint32_t>{5});
-    EXPECT_EQ(other.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSame(other, expected, 64 * 8));
     serials.clear();
     EXPECT_TRUE(serials.empty());
     EXPECT_EQ(serials.begin(), serials.end());
 }
 
-// Whole words emptied (left in place, then dropped once they are many), serials added behind the
-// last word, and a walk from the front that erases as it goes over thousands of words.
+// Whole words emptied, the last ones among them (left in place, then dropped once they are many),
+// serials added behind the last word, and a walk from the front that erases as it goes over
+// thousands of words, until the set is empty and is filled again.
 TEST(SerialSetTest, WordsEmptiedByErasureAreSkippedAndDropped) {
     SerialSet serials;
     std::set<uint32_t> expected;
+    const auto emptyWord = [&](uint32_t word) {
+        for (uint32_t s = word * 64; s < word * 64 + 64; ++s)
+            EXPECT_EQ(serials.erase(s), expected.erase(s));
+    };
     for (uint32_t s = 0; s < 64 * 200; s += 3) {
         serials.insert(s);
         expected.insert(s);
     }
     std::mt19937 random(11);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         for (uint32_t word = round; word < 200; word += 4)
-            for (uint32_t s = word * 64; s < word * 64 + 64; ++s)
-                EXPECT_EQ(serials.erase(s), expected.erase(s));
+            emptyWord(word);
+        // The last words as well, so that no serial follows the emptied ones.
+        const uint32_t last = *expected.rbegin() / 64;
+        for (uint32_t word = last - 2; word <= last; ++word)
+            emptyWord(word);
+        // Compared before an insertion can fill an emptied word again, and after.
+        ASSERT_NO_FATAL_FAILURE(expectSame(serials, expected, 64 * 221));
         for (int i = 0; i < 50; ++i) {
             const uint32_t s = random() % (64 * 220);
             EXPECT_EQ(serials.insert(s), expected.insert(s).second);
         }
-        SCOPED_TRACE(round);
-        EXPECT_EQ(serials.size(), expected.size());
-        ASSERT_EQ(listed(serials), std::vector<uint32_t>(expected.begin(), expected.end()));
-        for (uint32_t s = 0; s < 64 * 221; s += 61)
-            ASSERT_NO_FATAL_FAILURE(expectAgreesAt(serials, expected, s));
+        ASSERT_NO_FATAL_FAILURE(expectSame(serials, expected, 64 * 221));
     }
+    // Thousands of words more for the walk, with one or two serials in each.
+    for (uint32_t s = 64 * 220; s < 64 * 5000; s += 40)
+        EXPECT_EQ(serials.insert(s), expected.insert(s).second);
     std::vector<uint32_t> visited;
     for (auto next = serials.begin(); next != serials.end();) {
         const uint32_t serial = *next;
         serials.erase(serial);
         visited.push_back(serial);
         next = serials.upper_bound(serial);
+        // No serial is left behind the walk, only emptied words.
+        ASSERT_EQ(serials.begin(), next);
     }
     EXPECT_EQ(visited, std::vector<uint32_t>(expected.begin(), expected.end()));
     EXPECT_TRUE(serials.empty());
     EXPECT_EQ(serials.begin(), serials.end());
     EXPECT_FALSE(serials.contains(0));
+    // Emptied by erasure, the set takes the same serials again.
+    for (uint32_t s : expected)
+        EXPECT_TRUE(serials.insert(s));
+    ASSERT_NO_FATAL_FAILURE(expectSame(serials, expected, 64 * 5001));
+}
+
+// A walk that inserts the next serial as it goes: into the word it has just emptied, or into a new
+// one across the word's edge.
+TEST(SerialSetTest, AWalkSeesWhatIsInsertedIntoTheWordItEmptied) {
+    SerialSet serials;
+    serials.insert(0);
+    serials.insert(1000); // keeps the set from emptying, and so the emptied words in place
+    std::vector<uint32_t> expected;
+    for (uint32_t s = 0; s <= 301; s += 7)
+        expected.push_back(s);
+    expected.push_back(1000);
+    std::vector<uint32_t> visited;
+    for (auto next = serials.begin(); next != serials.end();) {
+        const uint32_t serial = *next;
+        serials.erase(serial);
+        visited.push_back(serial);
+        if (serial < 300)
+            serials.insert(serial + 7);
+        next = serials.upper_bound(serial);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(serials.empty());
 }
 
 TEST(SerialSetTest, AWalkSeesWhatIsInsertedAheadOfItAndNotBehind) {
